The "Local Trade" benchmarks give the dialog a From and To that take in the whole store, so each timed View covers the full 100,000 trades. Users can narrow the dates, and a View that stays slow when fewer trades are wanted would go unnoticed. Please also time the "All Data" View and the carry-forward View with the dates set to a single day, once for each of the two days the trades fall on. Print how many trades the chosen dates cover beside the row count. The two existing benchmarks keep their names, dates and aims.

The benchmarks time the dialog in one situation. The Desk sets From to 1 December 2025 and To to 31 December, and its own comment says that the trades fall on 6 and 7 December, well inside those dates. The date range therefore never excludes a trade. What is timed is the dialog showing or netting everything, which is the heaviest case but not the only one a user meets.

That leaves a blind spot. The date pickers exist so that a user can ask for less, and a View over one day should cost less than a View over the whole store. If the listing did most of its work before looking at the date, the two existing figures could not show it, because they have no smaller range to be compared with. A second range over the same store makes that comparison possible.

The trade times decide which ranges are useful. Trade i is stamped 1'765'000'000 + i seconds, so the first falls at 05:46:40 UTC on 6 December. Midnight of 7 December is 1'765'065'600, which is trade 65,600. Hence 65,600 trades belong to the 6th and the remaining 34,400 to the 7th. The existing data already splits into two unequal days, and I need no second data set.

I make the range a constructor argument of Desk, with the whole of December as its default. The dates are set before the dialog is shown, and the events queued by showing it are handled inside the constructor, so a narrower range goes through the same preparation as the wide one. Changing the dates on a finished Desk would work too, but any work this queues could then fall into the first timed View.

The range is a small struct of two CivilDate values rather than two QDate values. CivilDate is the dialog's own calendar day, it can be a compile-time constant, and DayStartUtc turns it into seconds without any time zone handling here. The pickers still need a QDate, which the three numbers build in place, just as the literals do now.

A time alone says little once the ranges differ, so the number of trades the dates cover has to appear next to it. I count them while the store is filled, by comparing each trade's seconds with the start of From and the start of the day after To. The dialog's filter runs from 00:00 UTC of From to To plus 86,399 seconds, so in whole seconds these are the same bounds.

Two trades show where the line runs. For the range of 7 December alone, trade 65,599 has the time 1'765'065'599, which is one second before the start, so it is not counted. Trade 65,600 has exactly the start time and is counted. With the December default both are counted, and the total is 100,000.

I considered writing 65,600 and 34,400 down as constants. That would be shorter, but the numbers would silently go wrong as soon as someone changed the first trade time or the number of trades. Counting costs two comparisons per trade while the Desk is being built, which is outside the timed loop.

The two existing benchmarks already repeat the same loop, differing in the button they choose: "3003" for all data and "3020" for the carry-forward View. Two more benchmarks would bring that to four copies, so I move the loop and the shared counters into one function that takes the Desk and the button's id. The sequence stays the same: choose the kind, call OnView, repaint the viewport. The remark on why repaint is used goes with it.

The single-day benchmarks take the day of December as their argument, 6 or 7, so one function covers both days and the printed name says which day was measured. They are separate benchmarks because adding an argument to the existing ones would change their printed names, and anyone who filters runs by name or compares saved results would lose the match. Both existing functions keep their names and their default Desk.

I give the single-day figures no "aim_ms". The existing aims, 1000 and 2000 milliseconds, belong to the full store, and scaling them by the share of trades would assume that the cost is proportional to that share, which is exactly what the new figures are meant to find out. The opening comment says that each figure is printed beside its aim, so it has to say now that this holds for the full-store figures.

For the "All Data" View, "rows" and the new "in_range" counter should agree: 65,600 on the 6th, 34,400 on the 7th and 100,000 over December. That is the thing a test should pin down, though it still has to be checked that the grid's row count holds nothing besides trades. I print both values rather than failing the run, in keeping with a program that reports figures beside their aims and does not judge them.

For the carry-forward View the two counters mean different things. That View nets the trades per position, so its rows are positions, and their number is probably far below the number of trades covered. How it treats trades dated before From is the store's business, and I make no claim about it here. The counter says only how many trades carry a date inside the range, which is true for either View.

The cost is a longer run. Each benchmark call builds its own Desk and fills it with 100,000 trades before the loop starts, so four more cases mean that much more untimed preparation. Sharing one Desk between them would save it, but the present code deliberately lets nothing carry over from one benchmark to another, and I keep to that. A name filter still selects the full-store figures alone.

@@ -1,7 +1,9 @@
 // The "Local Trade" dialog on the offscreen platform over a store of 100,000 trades: View of
 // "All Data" (every trade listed into the dialog's grid), and the carry-forward View, which
-// asks the closing prices of each trade's contract and nets the trades per position. Each
-// figure is printed beside its aim ("aim_ms").
+// asks the closing prices of each trade's contract and nets the trades per position. Both are
+// timed with dates that take in the whole store, each figure printed beside its aim ("aim_ms"),
+// and with the dates of a single day, which have no aim. "in_range" is the number of trades the
+// dates cover.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,11 +30,28 @@
 using VRK::KORV::CDeleteData;
 using VRK::KORV::CManualTradeProfile;
 using VRK::KORV::CTradeBookBridge;
+using VRK::KORV::CivilDate;
 using VRK::KORV::TradeRecord;
 
 constexpr int kTrades = 100'000;
 
-// 100,000 trades of 500 contracts and 40 clients over about a day (held in memory only).
+// The dialog's From and To, both days included.
+struct DayRange {
+    CivilDate from;
+    CivilDate to;
+};
+
+// Takes in every trade of the store.
+constexpr DayRange kWholeMonth{{2025, 12, 1}, {2025, 12, 31}};
+
+// From and To on the same day of December 2025.
+constexpr DayRange SingleDay(int day)
+{
+    return {{2025, 12, day}, {2025, 12, day}};
+}
+
+// 100,000 trades of 500 contracts and 40 clients over about a day (held in memory only), and the
+// dialog over them with its dates set to the given range.
 struct Desk {
     // The function gives a fixed time in nanoseconds, one second after the last trade made below,
     // so runs do not depend on the day they are made.
@@ -41,11 +60,15 @@
     VRK::UI::CScriptedMessageBox box;
     std::map<std::string, VRK::KORV::BhavCopyRecord> closing;
     std::unique_ptr<CDeleteData> dialog;
+    int inRange = 0;  // the trades whose time falls on the days of the range
 
-    Desk()
+    explicit Desk(DayRange range = kWholeMonth)
     {
         // Qt needs the application before the first widget; later Desks get the same one back.
         VRK::Bench::OffscreenApp();
+        // The bounds the dialog's filter uses: from 00:00 UTC of From up to the end of To.
+        const std::int64_t rangeStart = VRK::KORV::DayStartUtc(range.from);
+        const std::int64_t rangeEnd = VRK::KORV::DayStartUtc(range.to) + VRK::KORV::kSecondsPerDay;
         char text[64];
         // The remainders set the mix. 500 and 40 repeat together every 1,000 trades, so a contract
         // meets just two clients: i = 7 gives C7 and i = 507 gives C27. As 500 is even, a
@@ -63,7 +86,13 @@
             std::snprintf(text, sizeof text, "T%d", i);
             VRK::Bench::PutText(t.ExchangeTradeID, text);
             VRK::Bench::PutText(t.ExchangeOrderID, text);
-            t.ExchangeTradeTime = (std::int64_t{1'765'000'000} + i) * 1'000'000'000;
+            // One trade a second from 6 December 2025, 05:46:40 UTC: the first 65,600 fall on the
+            // 6th, the other 34,400 on the 7th.
+            const std::int64_t seconds = std::int64_t{1'765'000'000} + i;
+            t.ExchangeTradeTime = seconds * 1'000'000'000;
+            if (seconds >= rangeStart && seconds < rangeEnd) {
+                ++inRange;
+            }
             t.Side = static_cast<std::uint8_t>(1 + i % 2);
             // Quantities run from 1 to 997: i = 33 gives 1023 % 997 + 1 = 27. The largest product,
             // about 3.1 million, fits an int.
@@ -95,9 +124,9 @@
         services.bridge = bridge.get();
         services.box = &box;
         dialog = std::make_unique<CDeleteData>(std::move(services));
-        // The trades fall on 6 and 7 December 2025 UTC, well inside these dates.
-        dialog->findChild<QDateEdit*>("3016")->setDate({2025, 12, 1});
-        dialog->findChild<QDateEdit*>("3017")->setDate({2025, 12, 31});
+        // The trades fall on 6 and 7 December 2025 UTC, well inside the default range.
+        dialog->findChild<QDateEdit*>("3016")->setDate({range.from.Year, range.from.Month, range.from.Day});
+        dialog->findChild<QDateEdit*>("3017")->setDate({range.to.Year, range.to.Month, range.to.Day});
         dialog->resize(1400, 800);
         dialog->show();
         // Handles the events that showing the dialog has queued, so they are not charged to the
@@ -116,34 +145,53 @@
     void Choose(const char* id) { dialog->findChild<QRadioButton*>(id)->click(); }
 };
 
-void BM_DeleteDataViewAll100k(benchmark::State& state)
+// Times View of the kind whose button has the given id, its drawing included, over the dates of
+// the Desk. "rows" is what the last View left in the grid.
+void TimeView(benchmark::State& state, Desk& desk, const char* kindId)
 {
-    Desk desk;
     for (auto _ : state) {
-        desk.Choose("3003");
+        desk.Choose(kindId);
         desk.dialog->OnView();
         // repaint draws at once, where update would only queue the work and leave it out of the
         // timing.
         desk.dialog->Grid()->viewport()->repaint();
     }
     state.counters["rows"] = static_cast<double>(desk.dialog->Grid()->RowCount());
+    state.counters["in_range"] = static_cast<double>(desk.inRange);
+}
+
+void BM_DeleteDataViewAll100k(benchmark::State& state)
+{
+    Desk desk;
+    TimeView(state, desk, "3003");
     state.counters["aim_ms"] = 1000;
 }
 BENCHMARK(BM_DeleteDataViewAll100k)->Unit(benchmark::kMillisecond);
 
+// "All Data" of one day out of the same store; the argument is the day of December.
+void BM_DeleteDataViewOneDay(benchmark::State& state)
+{
+    Desk desk{SingleDay(static_cast<int>(state.range(0)))};
+    TimeView(state, desk, "3003");
+}
+BENCHMARK(BM_DeleteDataViewOneDay)->ArgName("day")->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
+
 void BM_DeleteDataCarryForwardView100k(benchmark::State& state)
 {
     // Each call builds its own Desk before the loop, so filling the store is not timed and nothing
-    // carries over from the other benchmark.
+    // carries over from another benchmark.
     Desk desk;
-    for (auto _ : state) {
-        desk.Choose("3020");
-        desk.dialog->OnView();
-        desk.dialog->Grid()->viewport()->repaint();
-    }
-    state.counters["rows"] = static_cast<double>(desk.dialog->Grid()->RowCount());
+    TimeView(state, desk, "3020");
     state.counters["aim_ms"] = 2000;
 }
 BENCHMARK(BM_DeleteDataCarryForwardView100k)->Unit(benchmark::kMillisecond);
 
+// The carry-forward View with both dates on one day; the argument is the day of December.
+void BM_DeleteDataCarryForwardViewOneDay(benchmark::State& state)
+{
+    Desk desk{SingleDay(static_cast<int>(state.range(0)))};
+    TimeView(state, desk, "3020");
+}
+BENCHMARK(BM_DeleteDataCarryForwardViewOneDay)->ArgName("day")->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
